Layers stored as CSV or as uncompressed base64 keep every tile id in 32 bits, even when all of their ids would fit in the 16-bit form that the chunk storage already offers. A large map in either format therefore holds twice the memory it needs for as long as it is loaded.

Such layers should end up in 16 bits per id whenever their ids fit, without a full 32-bit grid being built on the way. The ids read must stay exactly as they are today, including for wrapped, short or malformed data.

Both uncompressed paths ask the chunk for 32-bit storage and let the decoder write into it. `ReadCsvCells` calls `chunk.gids.Wide(room)`, hands the pointer to `DecodeCsvGids` and then trims to the number of ids read. The `TmxCompression::None` branch of `ReadBase64Cells` does the same with `Base64DecodeInto`. Once `Wide` has been used, the ids stay at 32 bits each, whatever their values are.

`TmxGids` already has a cheaper form. `ReserveNarrow` makes room for 16-bit ids and `Append` fills it in order; the first id that does not fit widens them all to 32 bits. An id fits when its number is below 8192, with or without the three flip flags. Compressed layers are the ones that use this today. Readers of a chunk go through `operator[]` or `WithIds`, and both accept either width, so nothing that consumes the cells should notice the difference.

The simplest fix would be to decode the whole layer into a temporary 32-bit vector and append that. The final size would be right, but both grids would exist at once, so the peak would rise from 4 to about 6 bytes per cell. That is a poor trade in a change about memory. I prefer to decode in bounded pieces into one reusable block and append each piece. Neither decoder reports where in the text it stopped, so I have to choose cuts at which decoding the parts gives the same ids as decoding the whole.

For base64, four characters give three bytes, so sixteen characters give twelve bytes, which are three whole ids. If each piece holds a multiple of sixteen characters besides white space, no group and no id is ever split. I take 131072 such characters per piece, which is 98304 bytes or 24576 ids, and a `static_assert` guards the multiple. White space must not be counted, because the decoder skips space, TAB, CR and LF. `Base64PieceEnd` therefore takes as many characters as are missing, counts the spaces among them, and goes on until that many others have been found or the text ends.

The base64 loop also has to stop where a single decode would stop. Decoding ends at `=` or at any other character outside the alphabet, and what follows must not be picked up by the next piece. A piece that yields all 98304 bytes cannot have contained such a character, since that character would have taken the place of one that carries data. So the loop goes on only after a full piece. A shorter result means the text ended, the decoder met a foreign character, or the cell limit was reached, and each of these is final.

CSV needs a different rule. Tokens are the runs between commas, so cutting after a comma looks sufficient, but a token without a number repeats the id before it, and the first token of a text gives 0 in that case. A piece that began with such a token would lose the id it should repeat. `CsvPieceEnd` therefore accepts a comma only when the next character that is not white space is a digit. The following token then certainly has a number of its own and needs nothing from the previous piece. Skipping white space matters because a row may end in a comma and a line break, and a map one column wide may have no other kind of comma.

If no acceptable comma follows, the piece is the rest of the text. The block is sized from the piece, at most `piece.size() / 2 + 1` ids, which is the token bound the present code applies to the whole text. Such odd input costs a larger temporary block but still gives correct ids. In the usual case the block stays near 65537 ids, about 256 KiB.

Take a 2 x 2 chunk with the CSV text `1,2,3,4`. Today `room` is the smaller of 4 and 7 / 2 + 1, so 4, and the chunk holds 1, 2, 3, 4 in 16 bytes. With the new code the text is one piece, the block gets the same four ids, and `Append` stores them in 8 bytes. If the last value were 8192, it would not fit, and the chunk would widen to 16 bytes as it has today.

For base64, take `AQAAAAIAAAA=` in the same chunk. Today `room` is 12 * 3 / 16 + 1, which is 3, the decoder writes 8 bytes, and the chunk ends with the ids 1 and 2. The new code uses the same limit of 3, gets the same 8 bytes, appends 1 and 2 in 16 bits each, and stops because 8 is less than 98304. For a 1024 x 1024 layer whose ids all fit, the stored ids go from 4 MiB to 2 MiB.

`Wide` writes from the first cell on, so it replaces whatever the chunk held. `Append` adds at the end, and I do not want to depend on whether `ReserveNarrow` clears older ids. Both paths therefore reset `chunk.gids` first. The byte order fix moves along with the decoding: `FromLittleEndian` runs on each block before the append, which is safe because pieces consist of whole ids. A partial last id is still dropped by the division by 4.

The block needs the vector type that `IdSink` already uses for its own, with the allocator that leaves new elements unset. I give that type the name `IdBlock` and use it in all three places. The signatures of the two read functions stay as they are, so the XML and JSON readers call them as before. The comment on `TmxGids` mentions compressed data as the streamed case, and it is worth widening separately.

Tests should compare ids on texts longer than one piece, since shorter ones never reach a cut. For base64 that means wrapped lines with the piece boundary in the middle of a line, a `=` or a foreign character before and right after the boundary, and a cell count smaller than the data. For CSV it means numberless tokens around the boundary, a one-column map, and a trailing comma with a line break. One case in each format should have its first id of 8192 or more in a later piece, so that widening happens after narrow ids have been stored.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tmx/decode/TmxBase64.h"
@@ -14,6 +16,14 @@
 
 namespace tmx {
 namespace {
+
+// Ids on their way into a chunk, a block at a time.
+using IdBlock = std::vector<uint32_t, UnsetOnResize<uint32_t>>;
+
+// About how many characters of uncompressed data are decoded at a time. 16 of
+// base64 are three whole ids, so a piece of that many cuts none.
+constexpr size_t kPieceText = size_t{1} << 17;
+static_assert(kPieceText % 16 == 0);
 
 // Layer data stores ids little-endian, which is how they sit in memory here
 // on every usual machine; elsewhere they are turned around once.
@@ -24,6 +34,38 @@
             gids[i] = (gid >> 24) | ((gid >> 8) & 0xFF00u) | ((gid << 8) & 0xFF0000u) | (gid << 24);
         }
     }
+}
+
+// The white space base64 text may be wrapped with, and CSV rows parted by.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the first piece of CSV text ends: after a comma, or with the text. The
+// token after the cut starts with a digit: one without a number repeats the id
+// before it, which would be lost with the piece before.
+size_t CsvPieceEnd(std::string_view text) {
+    size_t comma = text.find(',', kPieceText);
+    while (comma != std::string_view::npos) {
+        size_t token = comma + 1;
+        while (token < text.size() && IsSpace(text[token])) ++token;
+        if (token < text.size() && text[token] >= '0' && text[token] <= '9') return comma + 1;
+        comma = text.find(',', token);
+    }
+    return text.size();
+}
+
+// Where the first piece of base64 text ends: once it holds kPieceText
+// characters besides white space, or with the text.
+size_t Base64PieceEnd(std::string_view text) {
+    size_t end = 0;
+    size_t missing = kPieceText;
+    while (missing > 0 && end < text.size()) {
+        const std::string_view taken = text.substr(end, missing);
+        end += taken.size();
+        missing = static_cast<size_t>(std::count_if(taken.begin(), taken.end(), IsSpace));
+    }
+    return end;
 }
 
 // Decompressed content into a chunk's ids as it streams in, four bytes an id.
@@ -53,7 +95,7 @@
 
   private:
     TmxGids& gids_;
-    std::vector<uint32_t, UnsetOnResize<uint32_t>> block_;
+    IdBlock block_;
     size_t held_ = 0;  // bytes of a cut id at the block's start
 };
 
@@ -62,18 +104,43 @@
 void ReadCsvCells(const std::string& text, TmxChunk& chunk) {
     // A token takes at least two characters but the last: at most
     // text.size() / 2 + 1 tokens, so storage is sized once.
-    const size_t room = std::min(static_cast<size_t>(chunk.CellCount()), text.size() / 2 + 1);
-    chunk.gids.Wide(DecodeCsvGids(text, chunk.gids.Wide(room), room));
+    size_t left = std::min(static_cast<size_t>(chunk.CellCount()), text.size() / 2 + 1);
+    chunk.gids = {};
+    chunk.gids.ReserveNarrow(left);
+    std::string_view rest = text;
+    IdBlock block;
+    do {
+        const std::string_view piece = rest.substr(0, CsvPieceEnd(rest));
+        block.resize(std::min(left, piece.size() / 2 + 1));
+        const size_t ids = DecodeCsvGids(piece, block.data(), block.size());
+        chunk.gids.Append(block.data(), ids);
+        left -= ids;
+        rest.remove_prefix(piece.size());
+    } while (left > 0 && !rest.empty());
 }
 
 void ReadBase64Cells(std::string_view text, TmxLayer& layer, TmxChunk& chunk) {
     const auto count = static_cast<size_t>(chunk.CellCount());
     if (layer.compression() == TmxCompression::None) {
-        const size_t room = std::min(count, text.size() * 3 / 16 + 1);
-        uint32_t* gids = chunk.gids.Wide(room);
-        const size_t bytes = Base64DecodeInto(text, reinterpret_cast<uint8_t*>(gids), room * 4);
-        FromLittleEndian(gids, bytes / 4);
-        chunk.gids.Wide(bytes / 4);  // a partial last entry is not a cell
+        size_t left = std::min(count, text.size() * 3 / 16 + 1);
+        chunk.gids = {};
+        chunk.gids.ReserveNarrow(left);
+        IdBlock block(std::min(left, kPieceText / 16 * 3));
+        // A piece that gives less than a full one is the last: the text or
+        // the room ended in it, or a character that ends the decoding.
+        bool more = true;
+        while (more && left > 0) {
+            const size_t end = Base64PieceEnd(text);
+            const size_t bytes =
+                Base64DecodeInto(text.substr(0, end), reinterpret_cast<uint8_t*>(block.data()),
+                                 std::min(left, block.size()) * 4);
+            const size_t ids = bytes / 4;  // a partial last entry is not a cell
+            FromLittleEndian(block.data(), ids);
+            chunk.gids.Append(block.data(), ids);
+            left -= ids;
+            text.remove_prefix(end);
+            more = bytes == kPieceText / 4 * 3;
+        }
         return;
     }
     const std::vector<uint8_t> packed = Base64Decode(text);
